Saving the gradient presets can succeed and still produce a file that the program refuses to load. A gradient with fewer than two colour stops or fewer than two opacity stops is written without complaint, but reading such a record fails, and that one failure rejects the whole file. The user then loses sight of every saved preset because of a single bad one. A save should instead fail, with the usual save message, when the list could not be loaded again. Lists that load today should be saved and loaded exactly as before.

The two directions of the preset format do not agree on what is valid. Pack writes the magic, the version, the count and then each preset's gradient and name, and it returns whatever Container::Pack returns. Nothing in it asks whether the result is acceptable to LoadArchive. The load is stricter: Gradient::Read is declared to throw ArchiveError on fewer than two stops of a kind, and LoadArchive turns any ArchiveError into false for the whole archive. Gradient::Write has no return value and states no such condition, so it probably writes a short gradient as it is.

The damage is larger than one preset. LibraryFile::ReadData sets aside a user's copy that does not load and reads the shipped file in its place. A save that reported success therefore leads, at the next start, to a selector with only the shipped presets, and the good gradients sit in a file that the program cannot read. The moment to stop this is the save, because the list is still in memory and the previous file is still on disk.

Take a list with "Ember", which has two stops of each kind, and "Flat", built with a single AddStop call and so holding one colour stop and one opacity stop. Today Pack writes a count of 2 and both records, and returns true if the container packs. On loading, n is 2 and "Ember" is read, but the gradient of "Flat" throws, the catch returns false, and neither preset arrives. With the change, Pack reads the same archive back, meets the same exception through the same code, and returns false before Container::Pack is called. SaveFile then clears out and passes it to LibraryFile::Write, which reports the failure with kSaveMessage.

For a list of two sound gradients nothing differs in the result. The archive is built by the same calls in the same order, the read-back returns true, and the same bytes go to Container::Pack. An empty list also passes: the count is 0, the size check compares 0 with the remaining bytes, the loop has nothing to do, and the function returns true. A user who removes all the presets can still save that state.

I could test the stop counts directly in Pack, since colors and opacs are public members of Gradient. That would copy one rule of Gradient::Read into this class, and the copy would go stale as soon as the reader became stricter. Reading the archive back asks the real question, which is whether the load accepts these bytes, and it also covers the header, the count and the names. The cost is one extra parse for each save, which is small beside compressing the same data at zlib's level 9.

For the read-back to mean anything, it has to be the same code that the load runs. I therefore move the parsing out of LoadArchive into a file-local function, ReadPresets, which fills a vector given by the caller. LoadArchive keeps its local vector and its final move into list, so a failed load still leaves list as it was. Pack could instead call LoadArchive on a second GradPresets object, but then a const save would build a whole library object only to discard it. A function over bytes and a vector says more plainly that this is a check.

Leaving out the bad preset and saving the rest is the other obvious choice, and I decide against it. The save would report success while the file lacks something that the selector still offers, so the user would find out only after a restart. A failed save is visible at once. The preset can then be removed and the save tried again, and the message path for this already exists in SaveFile. The gradient bar already passes the result of Save through a check, so a false result is nothing new to it.

The refusal happens inside Pack, so Pack itself now returns false for such a list, and Save and SaveFile follow. This is the one difference that a caller can notice. On that early return out is not touched, which suits SaveFile, because it clears the vector after any failed Pack. The comment there needs a second cause of failure, and the comment at the top of the file has to describe the check. What LoadArchive accepts must not move at all: the magic test, the refusal of a newer version and the check of n against ar.Remaining() go over with the same conditions.

A test should first save a good list to a path, then add a gradient with one AddStop call and expect SaveFile to return false for the same path. Loading that path afterwards should still give the first list. This relies on LibraryFile::Write leaving the target alone when it is given empty bytes, which is probably so, since it treats them as a failure, but the test should pin it down. Removing the bad preset and saving again should then succeed.

A second case should have two colour stops and only one opacity stop, because the reader's rule applies to each kind separately and AddStop always adds to both. The stops can be pushed onto the two vectors directly. An empty list belongs in the same test, with Pack expected to return true, so that the new check is never tightened into refusing it. The existing round trip through Save and Load already covers ordinary presets and should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the gradient presets in memory and moves them to and from the library file format. The
  * three loaders differ only in where the bytes come from, and each hands the unpacked archive to
  * LoadArchive. LoadArchive replaces list only when every preset has been read. Pack writes the
- * same fields in the same order that LoadArchive reads them, and the save calls wrap Pack with
- * LibraryFile::Write.
+ * same fields in the same order that ReadPresets reads them, and reads its archive back before it
+ * packs it, so that a list that LoadArchive would refuse is not saved. The save calls wrap Pack
+ * with LibraryFile::Write.
  */
 #include "library/GradPresets.h"
 
@@ -12,6 +13,32 @@
 #include "frame/DataFiles.h"
 #include "frame/FileUtil.h"
 #include "library/LibraryFile.h"
+
+namespace {
+
+// Reads the presets of a whole archive into read. False when the archive cannot be used; read may
+// then hold a part of them. The load and the check in Pack both go through here.
+bool ReadPresets(const uint8_t* data, size_t size, std::vector<GradPreset>& read) {
+  try {
+    ArchiveIn ar(data, size);
+    if (ar.ReadUInt() != file_magic::kPresets) return false;
+    // Files of this version or an older one are read; a newer version is refused.
+    if (ar.ReadUInt() > GradPresets::kVersion) return false;
+    const int32_t n = ar.ReadInt();
+    // A preset takes at least its two stop counts, version and style.
+    if (n < 0 || static_cast<uint64_t>(n) * 16 > ar.Remaining()) return false;
+    read.resize(static_cast<size_t>(n));
+    for (auto& p : read) {
+      p.gd.Read(ar);
+      p.name = ar.ReadString();
+    }
+  } catch (const ArchiveError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool GradPresets::Load() {
   return LibraryFile::ReadData(kFileName, file_magic::kPresets, FileKind::Presets,
@@ -30,22 +57,7 @@
 
 bool GradPresets::LoadArchive(const uint8_t* data, size_t size) {
   std::vector<GradPreset> read;
-  try {
-    ArchiveIn ar(data, size);
-    if (ar.ReadUInt() != file_magic::kPresets) return false;
-    // Files of this version or an older one are read; a newer version is refused.
-    if (ar.ReadUInt() > kVersion) return false;
-    const int32_t n = ar.ReadInt();
-    // A preset takes at least its two stop counts, version and style.
-    if (n < 0 || static_cast<uint64_t>(n) * 16 > ar.Remaining()) return false;
-    read.resize(static_cast<size_t>(n));
-    for (auto& p : read) {
-      p.gd.Read(ar);
-      p.name = ar.ReadString();
-    }
-  } catch (const ArchiveError&) {
-    return false;
-  }
+  if (!ReadPresets(data, size, read)) return false;
   // The presets are read into a local vector first, so a file that fails part way leaves list as
   // it was.
   list = std::move(read);
@@ -61,6 +73,11 @@
     p.gd.Write(ar);
     ar.WriteString(p.name);
   }
+  // Gradient::Read refuses a gradient with fewer than two stops of a kind, and one such record
+  // makes the whole file unreadable. The archive is therefore read back by the code that loads it,
+  // and a list that could not be loaded again is not packed.
+  std::vector<GradPreset> back;
+  if (!ReadPresets(ar.Data().data(), ar.Size(), back)) return false;
   return Container::Pack(ar.Data().data(), ar.Size(), file_magic::kPresets, FileKind::Presets, out);
 }
 
@@ -71,8 +88,8 @@
 
 bool GradPresets::SaveFile(const std::string& path) const {
   std::vector<uint8_t> out;
-  // A failed pack leaves the bytes empty, which Write treats as a failure, so the save message
-  // still appears.
+  // Pack also fails for a list that could not be loaded again. A failed pack leaves the bytes
+  // empty, which Write treats as a failure, so the save message still appears.
   if (!Pack(out)) out.clear();
   return LibraryFile::Write(path, out, kSaveMessage);
 }
